The finalize tests check repairs that succeed far better than those that must be refused. A recount of damaged data, or of data holding fewer records than the groups declare, has to fail and leave the stale counts and sizes alone, yet no test checks that. The DT block repair is tried only with one-byte record ids. It is never tried on an unfinished file whose open DT block is the last entry of a list, nor on a group without data. Please cover these cases, keep the existing checks, and stop repeating the unfinished-file setup in the tests.

The repair of an unfinished file has two halves: the last DT block gets its real end, and then the records are counted. These tests follow both halves mostly where they work. What a repair must not do matters just as much, because a recount that writes half its results into the channel groups turns a recoverable file into a misleading one. That is the first gap I want to close.

From the program I know that FinalizeCgAndVlsdBlocks promises to answer false with nothing changed when it meets an unknown record id or a cut record, or when the data hold fewer records of a group than its cycle count declares. This promise is easy to break by accident. An implementation that updates each group while it walks the records would still pass every test that counts good data.

So the new table test starts from kRecords, which holds three records of group 1 and two values of group 2, and spoils the data in one way per case. Take kRecords followed by record id 9 and two bytes. No group has id 9, so the call must answer false. The counts must still read 1 and 1, and the size of the variable-length group must still be the 1000 that the test set. Nothing in the present tests would notice if they became 3, 2 and 11.

The two cases about declared counts need no damage at all. The same kRecords is counted with group 1 declaring 4 records, and then with group 2 declaring 3 values. Both declarations exceed what the data hold by exactly one, so these cases sit right at the boundary. I set the counts on the groups after they are read, just as the size of 1000 is set, so the group layout stays the shared one and each case differs only in its numbers.

The second gap is the width of the record id. The existing case right above the insertion point spells out an id size of 1. The width decides where every record starts, so an error there would shift the whole walk. I add cases for 2, 4 and 8 bytes and vary how the data end: a cut fixed record, a cut value and a run of zero bytes.

The sizes follow from the layout. With ids of 4 bytes, the record with "ab" takes 6 bytes and the value "xyz" takes 4 plus 4 plus 3, which is 11, so 17 bytes are whole. The tail is an id, a length of 9 and only three bytes of the value, so the message must name 11 dropped bytes. With ids of 8 bytes the whole part is 25 bytes, and the 64 zero bytes behind it are dropped with the other message.

A data group without record ids deserves its own case, and I give its channel group one invalid byte. A record is then three bytes long, so "abcdefgh" holds two records, the block ends at 6 and two bytes are dropped. If the repair forgot the invalid byte, it would take the same input for four records of two bytes and drop nothing. The case therefore pins down the record length as well as the missing id.

The third gap is an unfinished file whose data hang below a list. A logger that writes in portions probably leaves exactly this behind: earlier blocks complete, and the last DT block with only its header length stored. The case that matters most is a record split across the blocks, because the repair cannot then parse the last block on its own. I split kRecords after five bytes, which is inside the length field of the first value, with a DZ block in front and the DT block at the end of the file.

To place the DT block last, the list has to exist before the block it names. The image already supports this kind of forward link, since SetLink patches a link after the fact. In a DL block link 0 is the next list, so the second entry is link 2. The DT block holds the rest of kRecords plus an id and one byte of a further record, so the expected message names 2 dropped bytes.

I check the result through the recount instead of the size alone. A cut record left at the end would make the recount fail, so an answer of true together with counts of 3 and 2 shows that the block ends in the right place. The same body runs with the DL linked directly and with an HL above it, because finding the last block through one more level is a separate step that could go wrong.

Two small cases fit the table of last blocks. A data group without a data link has nothing to repair, and as far as I know FinalizeDtBlocks counts that as success, so the case expects true and no complaint about the block type. An HL over a DL that ends with a DZ block must be refused with the same message as the plain DZ block. Together they mark the two sides of the rule that only a trailing DT block can be repaired.

The list test needs an unfinished file too, and that setup already stands twice: the identification fields, the replacement of the first 64 bytes and, in the longer test, the reading of the data group below the IdBlock. A third copy would be poor practice, so I move the two parts into helpers. The link count test needs only the first of them, because it reads a single Dt4Block and not a data group.

The helper that reads the group takes the IdBlock from the caller, since the group keeps a pointer to it as its parent. In the tests the IdBlock is declared before the group, so it is destroyed after it. I considered a fixture class that owns the buffer, the IdBlock and the group, but the tests here are plain TEST bodies that build their images inline, and two free functions keep that style. The HL block gets a similar small builder because three places now need it.

The file also closes its namespaces and opens them again before the last test, which serves no purpose once the helpers are shared, so I join the two parts. The existing expectations stay as they are; only the way the buffer and the group are made changes there. The comment at the top gains the rule about refused recounts. Some expectations rest on the documented contract of the calls, so if a new case fails, the first thing to check is whether the code or that contract is wrong.

@@ -3,10 +3,13 @@
 // DZ, DL and HL lists), and sets the counts; the last DT block ends at the
 // end of the file (or keeps its stored length before a block behind it),
 // and then behind its last whole record before the zero bytes that end
-// it; only a DT block last in the data is repaired. The data groups are
-// laid out byte by byte.
+// it; only a DT block last in the data is repaired. A recount of data that
+// cannot be counted, or that hold fewer records than declared, changes
+// nothing. The data groups are laid out byte by byte.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     counts.push_back(member->NofSamples());
   }
   return counts;
+}
+
+// An HL block over the DL block at `list`.
+BlockBuilder HlOver(int64_t list) {
+  BlockBuilder hl;
+  hl.Header4("##HL", 40, {list}).U16(0).U8(0).Zeros(5);
+  return hl;
+}
+
+// `bytes` as a file whose writer stopped before it set the length of the
+// last DT block.
+std::string AsUnfinishedFile(std::string bytes) {
+  test::file_image::IdSpec unfinished;
+  unfinished.file_id = "UnFinMF ";
+  unfinished.standard_flags = 0x04;
+  bytes.replace(0, 64, test::file_image::IdImage(unfinished).Str());
+  return bytes;
+}
+
+// The data group at `position` with its channel groups, read below the
+// file's identification block; `id` takes that block and must outlive the
+// group.
+std::unique_ptr<Dg4Block> ReadGroupOfFile(std::streambuf& buffer, IdBlock& id,
+                                          int64_t position) {
+  SeekTo(buffer, 0);
+  id.Read(buffer);
+  auto group = std::make_unique<Dg4Block>();
+  group->SetParent(&id);
+  SeekTo(buffer, position);
+  group->Read(buffer);
+  group->ReadCgList(buffer);
+  return group;
 }
 
 TEST(FinalizeTest, RecountCoversEveryDataLayout) {
@@ -58,9 +93,7 @@
          const int64_t first = image.Add(DzOf(kRecords.substr(0, 9)));
          const int64_t second = image.Add(DzOf(kRecords.substr(9)));
          const int64_t list = image.Add(DlImage({first, second}, {0, 9}));
-         BlockBuilder hl;
-         hl.Header4("##HL", 40, {list}).U16(0).U8(0).Zeros(5);
-         return image.Add(hl);
+         return image.Add(HlOver(list));
        }},
   };
   for (const Layout& layout : layouts) {
@@ -86,6 +119,39 @@
                                                      {1, 1, "cd"},
                                                      {1, 2, ""},
                                                      {2, 1, "ef"}}));
+  }
+}
+
+TEST(FinalizeTest, RefusedRecountLeavesCountsAndSizes) {
+  struct Case {
+    const char* name;
+    std::string data;
+    uint64_t records = 1;  // the count group 1 declares
+    uint64_t values = 1;   // the count group 2 declares
+  };
+  const Case cases[] = {
+      {"an unknown record id", kRecords + Le(9, 1) + "ab"},
+      {"a cut record", kRecords + Le(1, 1) + "a"},
+      {"a cut value", kRecords + Le(2, 1) + Le(9, 4) + "abc"},
+      {"fewer records than declared", kRecords, 4, 1},
+      {"fewer values than declared", kRecords, 1, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FileImage image;
+    const int64_t data = image.Add(DataImage("##DT", test.data));
+    const int64_t dg = AddDataGroup(image, 1, kGroups, data);
+    std::stringbuf buffer(image.Str(), kInOut);
+    auto group = ReadDataGroup(buffer, dg);
+    group->Cg4List()[0]->NofSamples(test.records);
+    group->Cg4List()[1]->NofSamples(test.values);
+    group->Cg4List()[1]->VlsdSize(1000);
+    LogLines log;
+    EXPECT_FALSE(group->FinalizeCgAndVlsdBlocks(buffer, true, true))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(CycleCounts(*group),
+              (std::vector<uint64_t>{test.records, test.values}));
+    EXPECT_EQ(group->Cg4List()[1]->VlsdSize(), 1000U);
   }
 }
 
@@ -144,6 +210,23 @@
        true,
        1,
        {{0, 0, 0, 2, 0}}},
+      // The other sizes of a record id; the records without one have an
+      // invalid byte behind their data bytes.
+      {"record ids of 2 bytes, then a cut record", 0,
+       Le(1, 2) + "ab" + Le(2, 2) + Value("xyz") + Le(1, 2) + "a", false, 13,
+       "The last DT block ends inside a record: 3 bytes dropped.", 2, true, 2},
+      {"record ids of 4 bytes, then a cut value", 0,
+       Le(1, 4) + "ab" + Le(2, 4) + Value("xyz") + Le(2, 4) + Le(9, 4) + "abc",
+       false, 17, "The last DT block ends inside a record: 11 bytes dropped.",
+       2, true, 4},
+      {"record ids of 8 bytes, then zero bytes", 0,
+       Le(1, 8) + "ab" + Le(2, 8) + Value("xyz") + zeros, false, 25,
+       "The last DT block ends in zero bytes that hold no record: 64 bytes "
+       "dropped.",
+       2, true, 8},
+      {"no record ids, then a cut record", 0, "abcdefgh", false, 6,
+       "The last DT block ends inside a record: 2 bytes dropped.", 2, true, 0,
+       {{0, 0, 0, 2, 1}}},
       {"a block behind: the stored length and zero padding reach it", 11,
        whole + std::string(5, '\0'), true, 11, ""},
       {"a block behind: a record between the stored length and it", 11,
@@ -173,19 +256,9 @@
     }
     // The file is unfinished with the last DT block's length unknown, as
     // only such a file may hold a length that runs into the next block.
-    test::file_image::IdSpec unfinished;
-    unfinished.file_id = "UnFinMF ";
-    unfinished.standard_flags = 0x04;
-    bytes.replace(0, 64, test::file_image::IdImage(unfinished).Str());
-    std::stringbuf buffer(bytes, kInOut);
+    std::stringbuf buffer(AsUnfinishedFile(bytes), kInOut);
     IdBlock id;
-    SeekTo(buffer, 0);
-    id.Read(buffer);
-    auto group = std::make_unique<Dg4Block>();
-    group->SetParent(&id);
-    SeekTo(buffer, dg);
-    group->Read(buffer);
-    group->ReadCgList(buffer);
+    auto group = ReadGroupOfFile(buffer, id, dg);
     LogLines log;
     EXPECT_EQ(group->FinalizeDtBlocks(buffer, next), test.repaired)
         << ::testing::PrintToString(log.lines);
@@ -211,6 +284,35 @@
   }
 }
 
+TEST(FinalizeTest, LastDtBlockOfAListEndsAtItsLastWholeRecord) {
+  for (const bool with_hl : {false, true}) {
+    SCOPED_TRACE(with_hl ? "an HL over the DL" : "the DL alone");
+    FileImage image;
+    // The DZ block ends, and the DT block starts, inside a record.
+    const int64_t first = image.Add(DzOf(kRecords.substr(0, 5)));
+    const int64_t list = image.Add(DlImage({first, 0}, {0, 5}));
+    const int64_t data = with_hl ? image.Add(HlOver(list)) : list;
+    const int64_t dg = AddDataGroup(image, 1, kGroups, data);
+    BlockBuilder dt;
+    dt.Header4("##DT", 24, {}).Raw(kRecords.substr(5) + Le(1, 1) + "g");
+    // Link 0 of a DL is the next DL; its entries follow.
+    image.SetLink(list, 2, image.Add(dt));
+    std::stringbuf buffer(AsUnfinishedFile(image.Str()), kInOut);
+    IdBlock id;
+    auto group = ReadGroupOfFile(buffer, id, dg);
+    LogLines log;
+    ASSERT_TRUE(group->FinalizeDtBlocks(buffer))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(
+        log.Holds("The last DT block ends inside a record: 2 bytes dropped."))
+        << ::testing::PrintToString(log.lines);
+    // A cut record left at the end would make the recount fail.
+    EXPECT_TRUE(group->FinalizeCgAndVlsdBlocks(buffer, true, true))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(CycleCounts(*group), (std::vector<uint64_t>{3, 2}));
+  }
+}
+
 TEST(FinalizeTest, OnlyADtBlockLastInTheDataIsRepaired) {
   struct Case {
     const char* name;
@@ -218,6 +320,16 @@
     bool repaired;
   };
   const Case cases[] = {
+      // Without data there is nothing to repair, which is no failure.
+      {"no data block", [](FileImage&) { return int64_t{0}; }, true},
+      {"an HL over a DL ending with a DZ block",
+       [](FileImage& image) {
+         const int64_t first =
+             image.Add(DataImage("##DT", kRecords.substr(0, 5)));
+         const int64_t second = image.Add(DzOf(kRecords.substr(5)));
+         return image.Add(HlOver(image.Add(DlImage({first, second}, {0, 5}))));
+       },
+       false},
       {"a DZ block", [](FileImage& image) { return image.Add(DzOf(kRecords)); },
        false},
       {"a DL ending with a DZ block",
@@ -253,12 +365,6 @@
   }
 }
 
-}  // namespace
-}  // namespace mdf::detail
-
-namespace mdf::detail {
-namespace {
-
 // The last DT block of an unfinished file may state a length beyond the
 // file, but its header and links must still lie inside it: a stated link
 // count is never taken as the size of the link list.
@@ -273,11 +379,7 @@
     bytes[static_cast<size_t>(at) + 16 + b] =
         static_cast<char>(((uint64_t{1} << 36) >> (8 * b)) & 0xFF);
   }
-  test::file_image::IdSpec unfinished;
-  unfinished.file_id = "UnFinMF ";
-  unfinished.standard_flags = 0x04;
-  bytes.replace(0, 64, test::file_image::IdImage(unfinished).Str());
-  std::stringbuf buffer(bytes, kInOut);
+  std::stringbuf buffer(AsUnfinishedFile(bytes), kInOut);
   IdBlock id;
   SeekTo(buffer, 0);
   id.Read(buffer);
